The shape record checks judge a record only by the view it gives shapelib. No check writes one to a layer, although that is how a record reaches a shapefile and how the next one is started. If vertices or holes stayed behind after a write, they would end up in the following feature's geometry unnoticed.

Please cover writing several polygon records in turn from one record object and reading them back. Each must come back at its own position with its own parts, including a record that has holes but no outer ring and so is written as a null shape.

The existing checks stop at the view. The table fills a record vertex by vertex and takes its SHPObject, and the second check looks at the view again after an explicit Clear. The comment at the top of the file says what that second check is for: leftovers of a larger shape would show as extra parts or vertices.

CShapeRecord has a second way to start over, and it is the one a writer depends on. WriteTo writes Shape() as the layer's next record, starts a new record, and returns the result of SHPWriteObject. None of that is pinned down here. If WriteTo kept the holes after writing, the second check would still pass, because it calls Clear itself.

The case that worries me most is a record that writes nothing. A polygon with holes but no outer ring gives a view of type SHPT_NULL with no parts, yet its hole vertices were added to the arrays. If they survived the write, they would surface in the next feature, far from their cause. So I want a null shape between two ordinary records, not just two polygons in a row.

The new check therefore writes three polygon records from one CShapeRecord: a square with a hole, then the same hole alone, then a triangle. The largest record comes first, so anything it leaves behind would show in a later one. WriteTo should return 0, 1 and 2, since the layer is new and every record, the null one included, takes the next position.

I considered calling Shape() after each WriteTo and checking that it is empty, with no file involved. That would cover the reset but say nothing about what reaches the layer or at which position. Reading the file back covers both. I still make that one call after the last write, because no fourth record follows in which leftovers of the triangle could show; there the type must be SHPT_NULL.

For the read side I close the layer and open it again with "rb" instead of reading through the handle that wrote it. That way the check sees what a later reader of the file sees and does not depend on the state of the writing handle. The files go under testing::TempDir() and are removed at the end. A failed ASSERT would leave them behind, which is harmless because SHPCreate starts the layer afresh on the next run.

ExpectSameShape is the wrong tool for the objects read back. It compares every field with a shape that SHPCreateObject built, and a 2-D polygon layer stores neither part types nor z and m values. A small helper, ExpectParts, compares what the layer does hold: the shape type, the part starts, and the x and y values. It reuses Values, which turns a null array into an empty vector, so the null shape compares equal to an empty list of parts.

Filling the record needs the same loop that the table test has now: outer vertices go to AddOuterVertex, hole vertices to AddHoleVertex, and CloseHole follows each hole. A second copy could drift from the first, so I move the loop into a function named Fill that takes the record and its parts. The table test calls it with c.given and makes the same calls in the same order as today. The comment explaining that outer vertices need no closing call moves along with it.

Take the triangle 1,1 1,2 2,1, written third. Its ring is already clockwise, so it is only closed, and the record should read back with part starts {0}, x values 1 1 2 1 and y values 1 2 1 1. Suppose WriteTo left the hole of the second record in place. The triangle would then probably come back with a second part starting at 4 and nine vertices instead of four. Today nothing fails in that situation; with the new check, the comparisons of starts, x and y all fail under the trace "a triangle".

The square shows that finishing the rings survives the trip to the file. It is given counter-clockwise and open as 0,0 10,0 10,10 0,10, and it should read back as 0,0 0,10 10,10 10,0 0,0. Its hole is given clockwise and should read back counter-clockwise from 2,2. The part starts are then {0, 5}. The hole alone, written second, should read back as SHPT_NULL with no starts and no coordinates.

I expect these values from the class's own contract and not from anything new: the outer ring clockwise, the holes counter-clockwise, rings closed, and nothing at all when the outer ring is empty. All coordinates are small whole numbers, which doubles hold exactly, so comparing them with EXPECT_EQ after a trip through the file is safe. I keep to SHPT_POLYGON, because holes are where leftovers are hardest to notice and one layer holds one shape type.

Beyond the test itself, little has to change. The file needs cstdio for std::remove, cstddef for size_t and string for the path, and the comment at the top should mention the third check beside the second. The record class stays as it is, and so do the expectations of the two existing checks.

@@ -3,13 +3,17 @@
  * builds from rings written out by hand. A table of cases supplies both sides: the vertices as a
  * caller adds them and the parts expected in the shape. Input that yields nothing to write is
  * expected as a null shape. A second check reuses one record after Clear, where leftovers of a
- * larger shape would show as extra parts or vertices.
+ * larger shape would show as extra parts or vertices. A third check writes records to a layer one
+ * after another and reads them back, as WriteTo has to start each new record by itself.
  */
 #include "writers/shape_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,22 @@
   bool hole;
   std::vector<Vertex> vertices;
 };
+
+// Adds the parts' vertices to the record in the order given.
+void Fill(CShapeRecord& record, const std::vector<Part>& given) {
+  for (const Part& part : given) {
+    for (const Vertex& v : part.vertices) {
+      if (part.hole) {
+        record.AddHoleVertex(v.x, v.y);
+      } else {
+        record.AddOuterVertex(v.x, v.y);
+      }
+    }
+    // Outer vertices need no closing call, so two outer parts with a hole between them run on as
+    // one ring.
+    if (part.hole) record.CloseHole();
+  }
+}
 
 // A null array reads as an empty vector, so two absent arrays compare equal, while an absent one
 // against a filled one fails the check instead of crashing it.
@@ -59,6 +79,20 @@
   EXPECT_EQ(view.bFastModeReadObject, expected.bFastModeReadObject);
 }
 
+// What a polygon layer holds of a record: a 2-D one stores no part types and no z or m values.
+void ExpectParts(const SHPObject& read, const std::vector<std::vector<Vertex>>& written) {
+  std::vector<double> xs, ys;
+  std::vector<int> starts;
+  for (const std::vector<Vertex>& part : written) {
+    starts.push_back(static_cast<int>(xs.size()));
+    for (const Vertex& v : part) xs.push_back(v.x), ys.push_back(v.y);
+  }
+  EXPECT_EQ(read.nSHPType, written.empty() ? SHPT_NULL : SHPT_POLYGON);
+  EXPECT_EQ(Values(read.panPartStart, read.nParts), starts);
+  EXPECT_EQ(Values(read.padfX, read.nVertices), xs);
+  EXPECT_EQ(Values(read.padfY, read.nVertices), ys);
+}
+
 }  // namespace
 
 // The record hands shapelib its own arrays, closed and turned in place; the
@@ -97,18 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CShapeRecord record(c.shapeType);
-    for (const Part& part : c.given) {
-      for (const Vertex& v : part.vertices) {
-        if (part.hole) {
-          record.AddHoleVertex(v.x, v.y);
-        } else {
-          record.AddOuterVertex(v.x, v.y);
-        }
-      }
-      // Outer vertices need no closing call, so two outer parts with a hole between them run on as
-      // one ring.
-      if (part.hole) record.CloseHole();
-    }
+    Fill(record, c.given);
     std::vector<double> xs, ys;
     std::vector<int> starts, types;
     for (const std::vector<Vertex>& part : c.written) {
@@ -151,3 +174,47 @@
   EXPECT_EQ(Values(view.padfX, 4), (std::vector<double>{1, 1, 2, 1}));
   EXPECT_EQ(Values(view.padfY, 4), (std::vector<double>{1, 2, 1, 1}));
 }
+
+// WriteTo starts the next record itself: what a record leaves behind, even
+// one written as a null shape, would show in those after it.
+TEST(ShapeRecordTest, RecordsWrittenInTurnReadBackWithTheirOwnParts) {
+  struct Case {
+    const char* name;
+    std::vector<Part> given;
+    std::vector<std::vector<Vertex>> written;
+  };
+  const std::vector<Vertex> squareWritten = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  const std::vector<Vertex> hole = {{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}};
+  const std::vector<Vertex> holeWritten = {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+  const std::vector<Case> cases = {
+      {"a square with a hole", {{false, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, {true, hole}},
+       {squareWritten, holeWritten}},
+      {"a hole without an outer ring", {{true, hole}}, {}},
+      {"a triangle", {{false, {{1, 1}, {1, 2}, {2, 1}}}}, {{{1, 1}, {1, 2}, {2, 1}, {1, 1}}}},
+  };
+  const std::string path = testing::TempDir() + "shape_record_test_layer";
+  SHPHandle layer = SHPCreate((path + ".shp").c_str(), SHPT_POLYGON);
+  ASSERT_NE(layer, nullptr);
+  CShapeRecord record(SHPT_POLYGON);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Fill(record, cases[i].given);
+    EXPECT_EQ(record.WriteTo(layer), static_cast<int>(i));
+  }
+  // No record follows the last one to show its leftovers, so the view is asked.
+  EXPECT_EQ(record.Shape().nSHPType, SHPT_NULL);
+  SHPClose(layer);
+
+  layer = SHPOpen((path + ".shp").c_str(), "rb");
+  ASSERT_NE(layer, nullptr);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    SHPObject* read = SHPReadObject(layer, static_cast<int>(i));
+    ASSERT_NE(read, nullptr);
+    ExpectParts(*read, cases[i].written);
+    SHPDestroyObject(read);
+  }
+  SHPClose(layer);
+  std::remove((path + ".shp").c_str());
+  std::remove((path + ".shx").c_str());
+}
